A limit set with LimitReplies should decide when a request ends, but SocketLink overruns it in several ways. Time spent sending is given back to the wait for the reply, a limit only a few milliseconds away still gets a full read slice, and a refresh that waits for another reader ignores the limit. Callers who set a short limit do so because they cannot afford to be late. Make the limit cover these waits too. A request whose limit passes while another request is being sent should come back as NotSent. Without a limit, waiting times should stay as they are.

The limit is already an absolute time: LimitReplies stores a tick count of _clock, and _deadlines.Earliest() returns the earliest one still living. The trouble is that the code turns it into a duration once, in replyTime, and then starts that duration afresh at later points. Some waits never look at it at all. So the fix is mostly about keeping the absolute limit in view wherever a thread is about to sleep.

The clearest case is exchange. It gets left from replyTime, uses it to bound the send, and then passes sent + left as the deadline for the replies. Without a limit this is sensible, because the reply time begins once the request is out. With a limit it is wrong, because left already runs up to the limit. Suppose the limit is 500 ms away and the send takes 400 ms. The deadline lands 900 ms after the start, which is 400 ms too late.

I want exchange to read the limit before it does anything else, and then to use the earlier of sent + left and the limit as the deadline. In the same example the deadline becomes 500 ms after the start, so the reply has the remaining 100 ms. LiveDeadlines::kNone is the largest tick count, so taking the minimum against it leaves sent + left alone. A small request without a limit that spends 400 ms sending still gets 3000 ms for its reply afterwards, just as now.

The second overrun is in the reading. readForReply calls readOnce with kReadSliceMs, which is 100, as long as the deadline is not past, however close it is. Passing a smaller number would not help on its own, because readOnce only checks whether waitMs is positive and then calls recv with flags 0. That recv sleeps for as long as the socket's receive time-out allows. This time-out is probably set to the same slice where the socket is opened, which still has to be checked.

So both ends have to change. readForReply should work out what is left on each pass and ask for the smaller of that and the slice. readOnce should honour a wait shorter than the slice by calling WaitReadable first and then receiving with MSG_DONTWAIT. With 30 ms left and a silent store, the present code enters a recv that probably sleeps about 100 ms. The new code polls for 30 ms, finds nothing and sees that the deadline has come.

I considered changing the socket's receive time-out before each short read instead. That costs a system call to set it and another to restore it, and a restore that is missed would leave the next reader with the wrong slice. Polling keeps the socket's settings untouched, and full slices still go through a single recv. The extra call happens only when less than a slice remains. I deliberately ignore what WaitReadable returns: the receive that follows tells data, an empty socket, a closed connection and an error apart, and it already maps each of them to the right result.

Milliseconds have to be rounded up. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would then spin on non-blocking receives until the deadline. The send bound already uses std::chrono::ceil for its conversion, so I would move that expression into a small helper and use it for the slices as well. A limit can then be overrun by less than a millisecond of rounding, besides the usual scheduling delay.

The third wait is the one for _sendMutex. A request can sit behind another thread's large send and then still use the sendMs it was given before it queued. If its limit has passed by then, sending it is pointless and even harmful, since the server may carry out a request whose caller has already run out of time. After a contended lock I would therefore work out sendMs again and return false when nothing is left, which exchange reports as NotSent. That is the accurate outcome, because no byte went out and no waiter was added.

I use try_to_lock first so that the usual uncontended send reads neither the limit nor the clock again. The wait for the mutex itself still cannot be cut short, because std::mutex has no timed lock. Replacing it would mean changing the class declaration, so I leave it. What changes is what happens once the lock is obtained: the request either uses only the time that remains or does not go out.

The last wait is in readWaiting, where a refresh waits up to kReplyTimeoutMs for the thread that holds the turn. The socket config calls Refresh to answer Connected, and calls Cached before it asks the store, so a caller with a 200 ms limit can be held there for 3000 ms. Bounding the wait by the limit makes it 200 ms. The existing rule for running out of time stays: the cache answers as it is. The cost is that under a short limit the cached answer may miss changes the other reader has not handled yet. The wait is on steady_clock while the limit is on _clock, so only a duration may pass from one to the other.

The helper that gives the time left until the limit, capped and never negative, also fits replyTime. Its result is the same there: without a limit it returns the positive reply time, and with a passed limit it returns zero, so the comparison with zero still fails and exchange returns NotSent.

Tests should pin down a silent store with a limit well below 100 ms, checking NoAnswer and that the elapsed time stays clearly under a slice. Another should use a given clock that moves forward during a send and check that the reply gets only the remainder. A third should hold the turn with one waiting caller while a second one refreshes under a short limit. A fourth should let a limit pass behind a blocked send and expect NotSent. The same exchanges without a limit should keep their present waiting times.

@@ -18,6 +18,23 @@
 const int kReadsPerTurn = 16;
 // Reads that bring an unwatched link up to date, at most.
 const int kRefreshReads = 1024;
+
+// What is left on clock until limit (LiveDeadlines::kNone: no limit), at
+// most most; zero once the limit has passed.
+Clock::duration LeftWithin(Clock::rep limit, const Clock& clock, Clock::duration most)
+{
+    if (limit == LiveDeadlines::kNone)
+        return most;
+    const Clock::duration left = Clock::time_point(Clock::duration(limit)) - clock.Now();
+    return std::max(Clock::duration::zero(), std::min(left, most));
+}
+
+// The milliseconds to wait when so much is left, at most most; rounded up,
+// so the last part of one is slept through, not spun through.
+int WaitMs(Clock::duration left, int most)
+{
+    return int(std::min<long long>(most, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 } // namespace
 
@@ -46,11 +63,7 @@
 
 bool SocketLink::replyTime(size_t requestBytes, Clock::duration& left) const
 {
-    left = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ReplyTimeoutMs(requestBytes)));
-    const Clock::rep limit = _deadlines.Earliest();
-    if (limit == LiveDeadlines::kNone)
-        return true;
-    left = std::min<Clock::duration>(left, Clock::time_point(Clock::duration(limit)) - _clock.Now());
+    left = LeftWithin(_deadlines.Earliest(), _clock, std::chrono::milliseconds(ReplyTimeoutMs(requestBytes)));
     return left > Clock::duration::zero();
 }
 
@@ -78,16 +91,20 @@
 
 SocketLink::Outcome SocketLink::exchange(Waiter* const* waiters, size_t count, const std::string& frames, bool whole)
 {
+    // The limit the request begins under holds for its send and its reply
+    // together.
+    const Clock::rep limit = _deadlines.Earliest();
     Clock::duration left;
     if (!replyTime(frames.size(), left))
         return Outcome::NotSent;
-    const int sendMs = int(std::min<long long>(
-        kReplyTimeoutMs, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     std::uint64_t generation;
-    if (!sendRequest(waiters, count, frames, generation, sendMs, whole))
+    if (!sendRequest(waiters, count, frames, generation, WaitMs(left, kReplyTimeoutMs), whole))
         return Outcome::NotSent;
     const auto sent = _clock.Now();
-    return awaitReplies(waiters, count, generation, sent, sent + left);
+    // The reply time starts once the request is out; the limit does not
+    // start again (kNone is later than any reply time).
+    const Clock::time_point deadline = std::min(sent + left, Clock::time_point(Clock::duration(limit)));
+    return awaitReplies(waiters, count, generation, sent, deadline);
 }
 
 SocketLink::Outcome SocketLink::awaitReplies(Waiter* const* waiters, size_t count, std::uint64_t generation,
@@ -114,7 +131,15 @@
 bool SocketLink::sendRequest(Waiter* const* waiters, size_t count, const std::string& frame,
                              std::uint64_t& generation, int sendMs, bool whole)
 {
-    std::lock_guard<std::mutex> send(_sendMutex);
+    std::unique_lock<std::mutex> send(_sendMutex, std::try_to_lock);
+    if (!send.owns_lock()) {
+        // Another request is going out: the limit may come closer, or
+        // pass, before this one's turn.
+        send.lock();
+        sendMs = WaitMs(LeftWithin(_deadlines.Earliest(), _clock, std::chrono::milliseconds(sendMs)), sendMs);
+        if (sendMs == 0)
+            return false;
+    }
     int fd;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -177,8 +202,12 @@
     Read result = Read::Data;
     while (!w.done.load(std::memory_order_acquire) && result != Read::Lost && _clock.Now() < spinEnd)
         result = readOnce(fd, 0, why);
-    while (!w.done.load(std::memory_order_acquire) && result != Read::Lost && _clock.Now() < deadline)
-        result = readOnce(fd, kReadSliceMs, why);
+    while (!w.done.load(std::memory_order_acquire) && result != Read::Lost) {
+        const Clock::duration left = deadline - _clock.Now();
+        if (left <= Clock::duration::zero())
+            break;
+        result = readOnce(fd, WaitMs(left, kReadSliceMs), why);
+    }
     // Past the deadline (this thread may have woken late), a reply that
     // came in time is still read.
     if (!w.done.load(std::memory_order_acquire) && result != Read::Lost)
@@ -233,8 +262,11 @@
         return;
     case ReadTurn::Arrival::Wait: {
         // The holder reads once more; then what is left is read here. Past
-        // the reply time the cache answers as it is.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        // the reply time, or the limit when that is sooner, the cache
+        // answers as it is.
+        const Clock::duration within =
+            LeftWithin(_deadlines.Earliest(), _clock, std::chrono::milliseconds(kReplyTimeoutMs));
+        const auto deadline = std::chrono::steady_clock::now() + within;
         if (!_turn.WaitFreeUntil(lock, deadline) || _closed || !_connected.load(std::memory_order_relaxed))
             return;
         break;
@@ -273,7 +305,13 @@
 SocketLink::Read SocketLink::readOnce(int fd, int waitMs, std::string& why)
 {
     const size_t space = _in.WriteSpace();
-    const ssize_t n = recv(fd, _in.WritePtr(), space, waitMs > 0 ? 0 : MSG_DONTWAIT);
+    // A receive that sleeps does so for the socket's own time-out, whatever
+    // waitMs is: a wait shorter than a slice is polled for instead. What
+    // the poll found, the receive tells.
+    const bool fullSlice = waitMs >= kReadSliceMs;
+    if (waitMs > 0 && !fullSlice)
+        WaitReadable(fd, waitMs);
+    const ssize_t n = recv(fd, _in.WritePtr(), space, fullSlice ? 0 : MSG_DONTWAIT);
     if (n < 0) {
         if (errno == EINTR)
             return Read::Data;
